Some orders in a search reply can never be scanned or deleted, for example because their folder path is too long, and the record already carries the reason. The order list says nothing about it: such an order looks like any other row, so the user ticks it and can learn only later that it was refused. Please make these orders recognisable in the list, with a short visible mark beside the counter and the reason shown when the mouse rests on the row. Ticking must keep working as it does now, and orders without a problem must look unchanged.

The record type BatchDeleteOrderInfo has a field, problem, which explains why an order is never scanned or deleted and is empty when the order is fine. The code that builds a row ignores it. fillRow creates each text cell with new QTableWidgetItem(text) and attaches nothing else. makeCheckCell puts a plain box in its cell, and makeCounterCell lays out the count, the bar and the two buttons. The reason is therefore already in the widget's data, and only the display is missing.

The cost falls on the user. The batch delete window takes the orders to delete from getCheckedOrders, and its final summary has a place for orders of which nothing was removed, with the reason. Someone who ticks an order with a problem can therefore learn about it at the end of the run, although the list could have told them before it started.

I want two signals: a mark that is visible without any action, and the full reason on hover. The mark is a small red label reading 不可删除 in the counter cell. An order with a problem is never scanned, so it should have no files, and the bar and both buttons should stay hidden, which leaves their room free. The reason itself can contain a whole path, so it belongs in a tool tip and not in the cell. I create the label only when problem is non-empty, so an ordinary row gets no extra widget.

Greying the row through each item's foreground is the obvious alternative. I avoid it because the table is styled by a style sheet, and an item text colour set there would probably override the foreground. Disabling the check box is another option, but it would change which orders can be ticked and would have to agree with 全选 as well. The request is about telling the user, so the box keeps its present behaviour.

The tool tip has to be set in three places, because the row is not uniform. The text columns are items, so fillRow sets it on each item. The check box and the counter are cell widgets, so each container widget gets its own tip. The box and the labels have none themselves, and Qt passes an unhandled tool tip event up to the parent, so setting it on the container is enough. In fillRow I set the tip before setItem, so the item enters the table complete and causes no second change notification. Both cell functions read the stored order, so cells that are made again get the same mark and tip.

The reason may include a path from the service, and Qt guesses whether a tool tip is rich text. I do not want that guess to depend on the characters in a folder name, so a helper, problemTip, escapes the text and wraps it in qt tags. Rich text also lets a long sentence wrap. The mark's style rule is tied to its object name, because a bare colour rule on a widget also reaches the tool tip shown for it.

Take an order whose problem is "路径过长: /a<b>c". Today its items have an empty tool tip and its counter cell shows only 0/0/0. With the change, every text item and both cell widgets carry "<qt>路径过长: /a&lt;b&gt;c</qt>", which is displayed as the original sentence, and the counter cell shows 0/0/0 followed by 不可删除. For an order with an empty problem, problemTip returns an empty string, the items are created as before and no label named problemLab exists.

A test should show one order of each kind. It should check the tool tip of a text item and of both cell widgets, the presence of problemLab in one row and its absence in the other, and that numLab still reads 0/0/0 in both. It should also tick the order with the problem and find it in getCheckedOrders. One thing still has to be checked on screen: the counter column's normal width should be enough for a zero count and the mark, since I add no widening for it.

@@ -6,7 +6,9 @@
  * text. Widget cells exist only for rows near the view: placeRowWidgets, run on scroll, resize and
  * show, drops those that left it and rebuilds new ones from orderList. Deletion progress arrives
  * through refreshOrderFiles and deleteRefreshOrder, which update orderList and any counter cell on
- * screen; selecting a row emits singleOrderClicked.
+ * screen; selecting a row emits singleOrderClicked. An order whose problem is set is never deleted:
+ * its counter cell carries a mark and the tool tip of its row tells the reason. It can still be
+ * ticked like any other.
  */
 #include "batchdelete/BatchDelete_OrderListWidget.h"
 
@@ -47,6 +49,15 @@
 QString counterText(const BatchDeleteOrderInfo &order)
 {
     return QStringLiteral("%1/%2/%3").arg(order.deleted.size()).arg(order.failed.size()).arg(order.all.size());
+}
+
+// Tool tip saying why the order is never deleted, or empty for an order without a problem.
+// The reason may hold a path: escaped inside <qt>, it shows as written and long text can wrap.
+QString problemTip(const BatchDeleteOrderInfo &order)
+{
+    if (order.problem.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(order.problem.toHtmlEscaped());
 }
 
 // Row boxes and the "全选" box share one indicator.
@@ -317,7 +328,11 @@
         case 6: text = order.netpath; break;
         default: break;
         }
-        table->setItem(row, column, new QTableWidgetItem(text));
+        auto *item = new QTableWidgetItem(text);
+        // Set before the item enters the table, so it causes no change signal of its own.
+        if (!order.problem.isEmpty())
+            item->setToolTip(problemTip(order));
+        table->setItem(row, column, item);
         // Orders are deleted by number: an elided one could not tell two orders apart.
         if (title == kOrderNumberTitle)
             fitTextColumn(column, text);
@@ -409,6 +424,8 @@
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(K::f(8), 0, 0, 0);
     layout->setAlignment(Qt::AlignCenter);
+    // The box has no tool tip of its own, so the cell's shows over it too.
+    cell->setToolTip(problemTip(orderList.at(row)));
     auto *box = new QCheckBox(cell);
     // onCheckBoxStateChanged reads this row back to find the order.
     box->setProperty("row", row);
@@ -456,6 +473,17 @@
     layout->addWidget(bar);
     layout->addWidget(okButton);
     layout->addWidget(failButton);
+    // An order with a problem is never scanned, so the mark takes the room of the hidden bar and
+    // buttons. Other orders get no such label.
+    if (!order.problem.isEmpty()) {
+        auto *mark = new QLabel(QStringLiteral("不可删除"), cell);
+        mark->setObjectName(QStringLiteral("problemLab"));
+        // The rule names the label: without a selector it would colour the tool tip as well.
+        mark->setStyleSheet(QStringLiteral("#problemLab { color: #ff3b30; }"));
+        layout->addWidget(mark);
+    }
+    // Shows over the count and the mark, which have no tool tip of their own.
+    cell->setToolTip(problemTip(order));
 
     // A cell made again after a scroll shows where the order's deletion stands.
     if (!order.all.isEmpty()) {
